In the PPI line tests, a read that should return known bytes is written as two separate checks: one for the result code, and one for a buffer that is cast to a string or compared byte by byte. The pair is repeated for the scripted station and for the simulator's area and multi-job reads. When such a read fails, the report gives a bare number and can add a second failure about a buffer that was never filled. Each of these reads should be one statement whose failure explains itself. No existing check may be lost.

The tests concerned all ask the same question: does a read at this address succeed, and does it deliver these bytes? Today each of them answers it by hand. It needs a local buffer, a call to `daveReadBytes` compared with `daveResOK`, and then `Bytes((const char*)data, 4)` compared with `hex("98 76 45 12")`. The length appears once in the call and again in the cast, and the expected text carries it a third time.

The repetition also makes failures harder to read. In the test of the damaged answer both checks are `EXPECT_EQ`, so a read that ends in `daveResTimeout` produces two reports. The first says that -4 is not 0, without the meaning of -4. The second says that four zero bytes are not 98 76 45 12, which is only the initial content of `data`, because a failed read leaves the buffer unchanged. One fault looks like two.

I want one fixture method, `reads(area, db, start, want)`, that takes the expected bytes and derives the length from them. It returns a `::testing::AssertionResult`, so the test body says `EXPECT_TRUE(reads(daveDB, 1, 0, hex("98 76 45 12")))`. The fixture is the right home because it already owns the connection `dc`, and every affected test is a `PpiLine` test. A free function would need the connection passed in each time for no gain.

A void method with `EXPECT_EQ` inside would be shorter, but its failures would point at the line in the helper, and a test with several reads would need a `SCOPED_TRACE` for each. Returning an `AssertionResult` keeps the reported line at the call and still lets the caller append context with `<<`. The simulator test uses that for `sim.log()` on its first read and for the area code in the loop over the areas.

For the timeout example, the method stops at the result code and returns a failure that starts with "read failed: -4" and continues with the text from `daveStrerror`. It never compares the buffer in that case. If the station instead delivers 98 76 45 13, the result code is `daveResOK` and the failure shows the bytes read and the bytes wanted through `PrintToString`. With 98 76 45 12 it returns success, exactly where both present checks pass.

Some of the present reads use `ASSERT_EQ` for the result code, so the test stops there, while a wrong byte lets it go on. One statement has to choose one behaviour. I choose `EXPECT_TRUE` throughout, because `ASSERT_TRUE` would make a wrong byte hide the checks after it, such as the comparison of the telegrams in `heard`. The cost is that a dead station now lets the test run on through further timeouts. That is safe: the helper has its own buffer, and the test of the frame count bit still asserts the size of `heard` before it indexes into it.

The fresh buffer matters in the byte-exact test. It reads the same four bytes twice, and today it needs a `memset` in between so that the second comparison cannot pass on the first read's data. With a new zeroed vector inside `reads` for every call, that precaution is built in. In the test of faulty answers, `data` has to stay for the failing read, because the check that it still holds 01 02 03 04 is the point of that step. Only the recovery read after it moves to the helper.

In the simulator test, the reads of V memory, counter, timer and input become one statement each, including the single input byte, which is `hex("80")`. In the loop over the areas the expected value is built as `Bytes{(char)(0xA0 + i), (char)i}`, so for `i` equal to 3 it wants A3 03, the same two bytes the loop before it wrote. The casts are needed because brace initialisation does not allow narrowing from `int`, and they do not change the comparison, since both sides are strings of `char`.

The 700-byte transfer fits the same form. `pattern` stays a vector because the write takes it from there, and the expected bytes are built from its range; the first two are 01 and 08. The separate `back` vector is no longer needed. After that, the first real use of `b` is the refusal block, so I declare it there, just before the `memset` that fills it with 0xEE. The refusals themselves keep their explicit result codes and their check that the buffer is untouched, because the helper only describes reads that succeed.

The existing tests are themselves what pins this down. What has to hold is that they expect the same addresses, lengths and bytes as before: two bytes at 100 through both `daveDB` and `daveV`, two bytes for counter and timer, one byte at input 15. To check the helper itself, it is enough to change one expected byte temporarily and confirm that the failure names the calling line and both byte strings. I see no need for a permanent test of a test helper of this size.

@@ -115,6 +115,19 @@
     daveFree(di);
     if (fd >= 0) close(fd);
   }
+  // Whether a read at start of area succeeds and gives exactly the bytes of want; a failure
+  // tells the result code, or what came instead.
+  ::testing::AssertionResult reads(int area, int db, int start, const Bytes& want) {
+    std::vector<unsigned char> buf(want.size());
+    int rc = daveReadBytes(dc, area, db, start, (int)buf.size(), buf.data());
+    if (rc != daveResOK)
+      return ::testing::AssertionFailure() << "read failed: " << rc << " " << daveStrerror(rc);
+    Bytes got(buf.begin(), buf.end());
+    if (got != want)
+      return ::testing::AssertionFailure() << "read " << ::testing::PrintToString(got) << ", want "
+                                           << ::testing::PrintToString(want);
+    return ::testing::AssertionSuccess();
+  }
   ottest::TempDir dir;
   ottest::SocatPair pair;
   int fd = -1;
@@ -132,12 +145,8 @@
            {kPoll.size(), kReply},
            {second.size(), kAck},
            {kPoll.size(), kReply}});
-  unsigned char data[4] = {0};
-  ASSERT_EQ(daveReadBytes(dc, daveDB, 1, 0, 4, data), daveResOK);
-  EXPECT_EQ(Bytes((const char*)data, 4), hex("98 76 45 12"));
-  memset(data, 0, sizeof(data));
-  ASSERT_EQ(daveReadBytes(dc, daveDB, 1, 0, 4, data), daveResOK);
-  EXPECT_EQ(Bytes((const char*)data, 4), hex("98 76 45 12"));
+  EXPECT_TRUE(reads(daveDB, 1, 0, hex("98 76 45 12")));
+  EXPECT_TRUE(reads(daveDB, 1, 0, hex("98 76 45 12")));
   std::vector<Bytes> heard = plc.heard();
   ASSERT_EQ(heard.size(), 4u);
   EXPECT_EQ(heard[0], kRequest);
@@ -154,9 +163,7 @@
   plc.run({{kRequest.size(), kAck},
            {kPoll.size(), patched(kReply.size() - 2, 0x00, true)},
            {kPoll.size(), kReply}});
-  unsigned char data[4] = {0};
-  EXPECT_EQ(daveReadBytes(dc, daveDB, 1, 0, 4, data), daveResOK);
-  EXPECT_EQ(Bytes((const char*)data, 4), hex("98 76 45 12"));
+  EXPECT_TRUE(reads(daveDB, 1, 0, hex("98 76 45 12")));
   std::vector<Bytes> heard = plc.heard();
   ASSERT_EQ(heard.size(), 3u);
   EXPECT_EQ(heard[2], kPoll) << "the repetition keeps its FC";
@@ -195,8 +202,7 @@
     unsigned char data[4] = {1, 2, 3, 4};
     EXPECT_EQ(daveReadBytes(dc, daveDB, 1, 0, 4, data), c.code) << daveStrerror(c.code);
     EXPECT_EQ(Bytes((const char*)data, 4), hex("01 02 03 04")) << "no data from a failure";
-    EXPECT_EQ(daveReadBytes(dc, daveDB, 1, 0, 4, data), daveResOK);
-    EXPECT_EQ(Bytes((const char*)data, 4), hex("98 76 45 12"));
+    EXPECT_TRUE(reads(daveDB, 1, 0, hex("98 76 45 12")));
     std::vector<Bytes> heard = plc.heard();
     ASSERT_EQ(heard.size(), 6u);
     EXPECT_EQ(heard[1], kPoll);
@@ -289,17 +295,11 @@
       pair.b(), dir.file("sim.log"),
       {"-set=v:100:0x12,0x34", "-set=c:4:0,7", "-set=t:0:1,2", "-set=i:15:0x80", "-vsize=1000"}));
 
-  unsigned char b[4] = {0};
-  ASSERT_EQ(daveReadBytes(dc, daveDB, 1, 100, 2, b), daveResOK) << sim.log();
-  EXPECT_EQ(Bytes((const char*)b, 2), hex("12 34"));
-  ASSERT_EQ(daveReadBytes(dc, daveV, 0, 100, 2, b), daveResOK);
-  EXPECT_EQ(Bytes((const char*)b, 2), hex("12 34"));
-  ASSERT_EQ(daveReadBytes(dc, daveCounter, 0, 4, 2, b), daveResOK);
-  EXPECT_EQ(Bytes((const char*)b, 2), hex("00 07"));
-  ASSERT_EQ(daveReadBytes(dc, daveTimer, 0, 0, 2, b), daveResOK);
-  EXPECT_EQ(Bytes((const char*)b, 2), hex("01 02"));
-  ASSERT_EQ(daveReadBytes(dc, daveInputs, 0, 15, 1, b), daveResOK);
-  EXPECT_EQ(b[0], 0x80);
+  EXPECT_TRUE(reads(daveDB, 1, 100, hex("12 34"))) << sim.log();
+  EXPECT_TRUE(reads(daveV, 0, 100, hex("12 34")));
+  EXPECT_TRUE(reads(daveCounter, 0, 4, hex("00 07")));
+  EXPECT_TRUE(reads(daveTimer, 0, 0, hex("01 02")));
+  EXPECT_TRUE(reads(daveInputs, 0, 15, hex("80")));
 
   // Each area is its own memory.
   const int areas[] = {daveInputs, daveOutputs, daveFlags, daveCounter, daveTimer, daveDB};
@@ -307,21 +307,18 @@
     unsigned char v[2] = {(unsigned char)(0xA0 + i), (unsigned char)i};
     ASSERT_EQ(daveWriteBytes(dc, areas[i], 1, 2, 2, v), daveResOK) << areas[i];
   }
-  for (int i = 0; i < 6; i++) {
-    ASSERT_EQ(daveReadBytes(dc, areas[i], 1, 2, 2, b), daveResOK) << areas[i];
-    EXPECT_EQ(b[0], 0xA0 + i);
-    EXPECT_EQ(b[1], i);
-  }
+  for (int i = 0; i < 6; i++)
+    EXPECT_TRUE(reads(areas[i], 1, 2, Bytes{(char)(0xA0 + i), (char)i})) << areas[i];
 
   // More than one job holds: 700 bytes out in jobs of 212, back in jobs of 222.
-  std::vector<unsigned char> pattern(700), back(700);
+  std::vector<unsigned char> pattern(700);
   for (size_t i = 0; i < pattern.size(); i++)
     pattern[i] = (unsigned char)(i * 7 + 1);
   ASSERT_EQ(daveWriteBytes(dc, daveDB, 1, 300, 700, pattern.data()), daveResOK);
-  ASSERT_EQ(daveReadBytes(dc, daveDB, 1, 300, 700, back.data()), daveResOK);
-  EXPECT_EQ(back, pattern);
+  EXPECT_TRUE(reads(daveDB, 1, 300, Bytes(pattern.begin(), pattern.end())));
 
   // Refusals come back as the station's item code; the buffer keeps what it had.
+  unsigned char b[4];
   memset(b, 0xEE, sizeof(b));
   EXPECT_EQ(daveReadBytes(dc, daveDB, 1, 999, 2, b), daveResRefused - 0x05);
   EXPECT_EQ(daveWriteBytes(dc, daveFlags, 0, 31, 2, b), daveResRefused - 0x05);
